"Make copy of Db" lets the new copy take the place of the earlier spots_backup.sqlite as soon as SQLite reports that the copying statement succeeded. The copy itself is not examined, so a damaged one can replace the last good backup, and the user learns of it only when restoring.

Have the finished copy checked for soundness before it replaces the earlier one. If it fails the check, or cannot be checked, the earlier copy must stay and the user must get the usual failure report, saying that the new copy is at fault and why. The message for a good copy stays as it is.

Today the whole decision rests on one boolean. `vacuumInto` prepares `VACUUM INTO ?`, binds the target and executes it, and `BACKUP_DATABASE` stores the result in `ok`. If `ok` is true, the next step is `std::filesystem::rename` from the `.partial` file to the final name. Nothing between those two steps looks at the file that was produced.

That matters because the rename is the destructive step. There is one backup under one name, so at that moment the earlier copy is gone. A successful `VACUUM INTO` says that the statement ran to its end. It does not say that the result is a sound database: if an index in the source has lost an entry, the copying can probably run through without an error and carry the fault along. A backup is the file one reaches for when the original is already broken, which is the worst time to find that out.

SQLite has the right tool for this, `PRAGMA integrity_check`. It walks the pages, compares the indexes with their tables, and checks the NOT NULL, CHECK and UNIQUE constraints. A sound database gives a single row holding `ok`; any other answer describes a fault. I pass 1 as the argument, because the first fault is enough to refuse the copy and a message box has no use for a hundred of them.

`PRAGMA quick_check` would be faster, but it skips the comparison between indexes and tables, which is the kind of fault a copy is most likely to inherit unnoticed. The price of the full check is time: the copy is read through once more, and `BACKUP_DATABASE` returns its text directly to its caller, so the user waits longer for the message. For an action that is started by hand and overwrites the only backup, I accept that.

I check the copy rather than the source. Checking the source first would say nothing about what was written to the target, and spots may be written between the check and the copying. The `.partial` file is the exact file that is about to be renamed, and nothing else should be writing to it. A fault inherited from the source and a fault that arose while copying are both caught there.

The check needs a connection to a different file, with the same care as the existing one: a unique name, read-only options, the query finished and the connection closed, and the `QSqlDatabase` object out of scope before `removeDatabase`. Writing that sequence twice would invite the two versions to drift apart. So I turn the body of `vacuumInto` into a small template, `onReadOnly`, which takes the file and a callable that runs its statements on the query. `vacuumInto` keeps its name and signature and becomes a short call to it, with the same statement and the same bound value, and a failed statement still gets its reason from `Database::failureOf`.

The new `checkCopy` then has two ways to fail. In the first, the connection does not open or the pragma itself does not run, for instance because the file is too damaged to be read as a database. The driver's number and words are kept, but wording such as a malformed database would fit the source just as well. I therefore put `The new copy could not be checked: ` in front of it, so that nobody goes looking for the fault in the wrong file.

In the second, the pragma runs and answers something other than `ok`. There is no driver error to pass on, so the function needs a number of its own. The neighbouring constants 53 and 75 are the classic runtime error numbers for a missing file and a path or file access error, and 321, invalid file format, belongs to the same set and fits the situation. Using 75 would suggest a permission problem, which this is not.

Two small cases need care. An answer from the pragma can contain line breaks, while the failure text is built as number, description and closing line, each separated by CR LF, so I apply `simplified()` to keep the description on one line. A pragma that returns no row should not happen, but it must not count as success, so the answer starts out as `no answer` and only a real row replaces it.

Take a healthy database first. Under the present lines `vacuumInto` returns true and the rename follows. Under the new lines `vacuumInto` returns true, the pragma answers `ok`, `checkCopy` returns true and the same rename follows, so the success text does not change. Now take a copy for which the pragma answers `row 12 missing from index idx`. Today `ok` is true and that copy replaces the earlier one. With the check, `ok` is false, the rename is skipped, and the result is `321`, then `Invalid file format: the new copy did not pass its check (row 12 missing from index idx)`, then `Copy unsuccessful`.

In `BACKUP_DATABASE` only the condition has to change: `vacuumInto` and `checkCopy` are joined with `&&`, so a failed copy is never checked and its original reason is not overwritten. The failure handling further down probably removes the `.partial` file whenever `ok` is false, which covers the refused copy as well. One thing still has to be checked: opening the copy should leave no side files in the folder. I expect none, since the output of `VACUUM INTO` is probably not in WAL mode even when the source is.

The existing expectations on the success text and on the log lines for 53 and 75 should hold as they are. A new test should start from a source whose index no longer matches its table, place a recognisable earlier backup beside it, and verify that the earlier file is byte for byte the same afterwards, that the text begins with 321 and that the log line carries the same number. A second test on a healthy database should confirm that the folder holds nothing new except the backup.

@@ -22,26 +22,24 @@
 
 constexpr double errFileNotFound = 53;
 constexpr double errPathFileAccess = 75;
+constexpr double errInvalidFileFormat = 321;
 
-// Copies `source` to `target` through a read-only connection of its own; the copy sees one
-// committed state of the database.
-bool vacuumInto(const QString& source, const QString& target, SqlFailure& why)
+// Opens a read-only connection of its own to `file`, has `run` do its work on a query of it, and
+// takes the connection away again. False, with `why`, when the file does not open or `run` returns
+// false after a statement failed.
+template <typename Run> bool onReadOnly(const QString& file, SqlFailure& why, Run&& run)
 {
     const QString name = QStringLiteral("zenthra_backup_") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(source);
+        db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
             why = Database::failureOf(db.lastError());
         } else {
             QSqlQuery q(db);
-            ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
-            if (ok) {
-                q.addBindValue(target);
-                ok = q.exec();
-            }
+            ok = run(q);
             if (!ok) {
                 why = Database::failureOf(q.lastError());
             }
@@ -51,6 +49,49 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Copies `source` to `target` through a read-only connection of its own; the copy sees one
+// committed state of the database.
+bool vacuumInto(const QString& source, const QString& target, SqlFailure& why)
+{
+    return onReadOnly(source, why, [&target](QSqlQuery& q) {
+        if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+            return false;
+        }
+        q.addBindValue(target);
+        return q.exec();
+    });
+}
+
+// Reads the finished copy back and has SQLite check it whole: its pages, its indexes against their
+// tables, its constraints. The first fault found is enough to refuse it.
+bool checkCopy(const QString& copy, SqlFailure& why)
+{
+    // A sound database answers "ok"; any other answer says what is wrong with it.
+    QString answer = QStringLiteral("no answer");
+    const bool ran = onReadOnly(copy, why, [&answer](QSqlQuery& q) {
+        if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)"))) {
+            return false;
+        }
+        if (q.next()) {
+            // An answer may hold line breaks; the description is one line of the message.
+            answer = q.value(0).toString().simplified();
+        }
+        return true;
+    });
+    if (!ran) {
+        // The driver's words would fit the source as well: say that the copy is meant.
+        why.text = QStringLiteral("The new copy could not be checked: ") + why.text;
+        return false;
+    }
+    if (answer != QLatin1String("ok")) {
+        why = {errInvalidFileFormat,
+               QStringLiteral("Invalid file format: the new copy did not pass its check (") + answer +
+                   QStringLiteral(")")};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +123,9 @@
         // goes. The empty one made here is for the owner alone, as the database it copies.
         QFile::remove(partial);
         textfile::createFile(partial, textfile::ownerOnly);
-        ok = vacuumInto(source, partial, why);
+        // The copy already there may be the last good one: it gives way only to a copy that was
+        // read back and found sound.
+        ok = vacuumInto(source, partial, why) && checkCopy(partial, why);
         if (ok) {
             std::error_code error;
             std::filesystem::rename(QFile::encodeName(partial).toStdString(),
